The configuration table benchmarks time work they are not meant to measure. The build figure includes destroying the tables, and the column-by-name figure includes the row's one-time snapshot. Each figure should cover only its own operation, so that a change in it can be trusted.

Both timed loops contain work that belongs to something else. In the build benchmark, `Tables` is a local of the loop body, so its destructor runs before the iteration ends, and the time to free every row counts as build time. The existing comment admits this, but the items figure is still a rate of rows built: with 100 language rows and 200 level rows, 300 rows are divided by build plus teardown. In the lookup benchmark, the comment promises the column lookup alone, but finding the row with `Get("key_42")` does not prepare it for reads by name. `BeanBase` builds its JSON snapshot of all members on the first such read and then keeps it, so the first `GetOrDefault("JP")` in the loop pays for the snapshot.

For the lookup, calling `row.dicValue()` before the loop is enough, because it builds the same snapshot that `GetOrDefault` reads from. A discarded `GetOrDefault("JP")` would also work, but `dicValue()` says directly what is being prepared. With a single iteration, the present loop reports snapshot plus lookup; with N iterations it adds one Nth of the snapshot to each, so the figure depends on the iteration count. With the snapshot built beforehand, every iteration does the same work, including the first.

For the build, the tables need a lifetime that can end while the clock is stopped. I hold them in a `std::optional`, construct them in place because `Tables` cannot be copied, and call `reset()` between `PauseTiming` and `ResumeTiming`. Keeping all the tables alive until the loop finishes would avoid pausing, but memory would grow with the iteration count. Pausing has a small cost of its own, which should be minor next to parsing and indexing at least 300 rows. That would not hold for the very short lookup loop, so nothing is paused there.

The row count per iteration stays at `state.range(0) + 200`, so the rate keeps its meaning but now divides by build time only. The build figures will probably drop somewhat, so results from before and after should not be compared directly. The comments on teardown and on the row lookup have to change with the code. No test can sensibly pin the durations; it is enough to check that both benchmarks still run to completion, including with a single iteration, where the snapshot distorts the lookup most.

@@ -64,9 +64,12 @@
     return "[]";
   };
   for (auto _ : state) {
-    // Declared inside the loop, so tearing the tables down is timed too.
-    Zun::cfg::Tables tables(loader);
-    benchmark::DoNotOptimize(&tables);
+    std::optional<Zun::cfg::Tables> tables(std::in_place, loader);
+    benchmark::DoNotOptimize(&*tables);
+    // Tearing the tables down is not part of building them, so it happens with the clock stopped.
+    state.PauseTiming();
+    tables.reset();
+    state.ResumeTiming();
   }
   // Items are rows: 100 language rows plus 200 level rows make 300 per iteration.
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 200));
@@ -79,9 +82,11 @@
   Zun::cfg::Tables tables([&](std::string_view name) -> std::optional<std::string> {
     return name == "tblanguage" ? language : "[]";
   });
-  // Found once before timing, so the loop measures the column lookup alone; the 100 generated rows
-  // include key_42.
+  // Found once before timing; the 100 generated rows include key_42.
   const Zun::cfg::LanguageTable& row = tables.TbLanguage().Get("key_42");
+  // The row builds its JSON snapshot on the first read by name and then keeps it. Building it here
+  // leaves the column lookup alone in the loop.
+  row.dicValue();
   for (auto _ : state) benchmark::DoNotOptimize(row.GetOrDefault("JP"));
 }
 BENCHMARK(BM_TextColumnByName);
